A dialog that fails to appear, or closes with a surprising result, leaves no trace. A missing template only yields a failure value, and a result chosen by EndDialog looks the same as one left over when the window is destroyed or the modal loop is quit from outside. Please add diagnostics: a warning by default when a dialog template cannot be found, saying whether any resource table is installed, plus opt-in debug output on how a dialog was built, ended and destroyed, and on MapDialogRect calls without a window. Return values and dialog behaviour must stay the same.

BuildAndInitialise asks StartBuild for the template and returns FALSE when it gets null. Nothing is written at that point, so the only evidence is the return value, which DoModal passes on as -1. A caller that ignores that value, as the application's own `about.DoModal()` does, simply shows no dialog. The template id is at hand in `dialog_->templateId` when this happens, and it is the first thing I would want to know.

Two different mistakes lead to that null. Either the program never installed its resource table, or the table is there but has no template with this id. The first is a start-up ordering problem and the second is a wrong or forgotten id, so one shared message would send the reader in the wrong direction half the time. `GetResourceTable` already tells the two apart, and the table's `dialogs` span gives the number of templates. I therefore check it on the failure path and word the warning accordingly.

The second gap is how a dialog closes. OnInitDialog may call EndDialog or destroy the window, and the present code only tests `dialog_->widget` before it sets the focus. After the modal loop, DoModal reads `dialog_->result` whatever made the loop return. EndDialog sets `ended` and a result, DestroyWindow only quits the loop, and a quit of the whole application also makes the nested `loop.exec` return. In the last two cases nobody chose the result, yet the caller receives a number that looks like any other.

These three causes can be read from the state that already exists. If `ended` is true, EndDialog was called. If it is false and `widget` is null, the window was destroyed. If it is false and the widget is still there, something outside the dialog quit the loop. A small function, `ClosedBy`, makes that decision in one place, and both the initialisation path and DoModal use it. No new member is needed, which matters because DialogImpl is declared elsewhere.

For the output itself I use a Qt logging category. The code is already built on Qt, and a category gives me severity levels, filtering at run time and almost no cost when a level is off. Plain `qDebug` would print on every run or need its own switch. I give the category a default threshold of QtWarningMsg, so the missing template is reported without any setup and the rest stays silent until someone sets `QT_LOGGING_RULES` to `kestrum.ui.dialog.debug=true`.

Only the missing template deserves a warning. Ending a dialog during OnInitDialog is legitimate, and the main dialog does exactly that when its output discovery fails. The contract of CWnd also says that a window object without a window takes calls quietly, so MapDialogRect on an unbuilt dialog should not start writing to the console by default. Those events belong at debug level.

Each debug line should say which dialog it concerns, because several can be alive at once. I stream the DialogImpl itself through a local `operator<<` that prints the template id and, if the template is known and has one, its caption. The caption can be null, and `dialogTemplate` is null until a build has found a template, so both are checked. Results are printed as a number followed by a name for IDOK, IDCANCEL, IDYES and IDNO, since a bare 2 is easy to misread; any other value is marked as having no standard id.

Take a dialog constructed with template id 250 while the installed table holds three other templates. Under the present lines BuildAndInitialise returns FALSE and prints nothing. Under the new lines it still returns FALSE, but first warns that dialog 250 is not among the 3 templates of the resource table. With no table installed, the same dialog produces a warning that no resource table is installed.

Now take a dialog whose handler calls `EndDialog(IDOK)` and then, before the loop has returned, `EndDialog(IDCANCEL)`. Today the second call overwrites the first and DoModal returns 2, with no hint that 1 was ever set. That result stays 2, because I leave the assignments alone. With debug output on, the second call reports that result 1 (IDOK) gives way to 2 (IDCANCEL), and DoModal then logs that it returns 2 (IDCANCEL).

Building the window is worth one line too. The sizes come from the font's base units, so a dialog that looks wrong on one machine is usually a font question. After the controls exist I log their number, the client size in pixels, the base units and the family that QFontInfo reports as really in use. A parent that has no window is also noted, since `parentWidget` is then null and the dialog is built without an owner, which can otherwise only be guessed from its behaviour on screen.

OnInitDialog must still run exactly once and before the test of `dialog_->widget`, because it may have destroyed the window. I keep its return value in a local variable, log if the dialog was ended or destroyed by then, and afterwards apply the same condition for setting the focus. The check reads `ended` and `widget` rather than the widget pointer held in the local variable, which may already be dangling.

In DoModal the log calls around `loop.exec` only read the DialogImpl, which the present code already does right after the loop, so they add no new lifetime requirement. The check for a dialog that ended before the loop keeps its meaning and gains a line saying that the loop was skipped. In DestroyWindow the line is written after the null check, so repeated or nested calls do not repeat it, and it says whether the modal loop was still running.

MapDialogRect silently leaves the rectangle alone when there is no window, and the caller then positions something with dialog units as if they were pixels. I turn the condition round into an early return with a debug line; with a window, the conversion is unchanged. The text says that there is no window, not that there is none yet, because the dialog may also have been destroyed.

Existing tests should not notice any of this, although a test that runs DoModal with an unknown id will now show the warning in its output. A useful new test would install a Qt message handler, run a dialog with a missing template and expect -1 together with one warning that contains the id. Another could enable the debug level, call DestroyWindow from the modal hook and check that the closing line names DestroyWindow rather than EndDialog. I should still check that StartBuild does not print something of its own for a missing template, since the warning would then probably appear twice.

@@ -4,7 +4,14 @@
  * event loop that EndDialog or DestroyWindow quits, while Create returns at once. A non-null
  * dialog_->widget marks a live window, and since a handler may end or destroy the dialog during
  * initialisation, the callers test it and dialog_->ended again afterwards.
+ *
+ * The logging category kestrum.ui.dialog warns when a template is missing and tells, at debug
+ * level, how a dialog was built, ended and destroyed.
  */
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -21,6 +28,39 @@
 using kestrum_ui::WindowImpl;
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="kestrum.ui.dialog.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(DialogLog, "kestrum.ui.dialog", QtWarningMsg)
+
+// Names the dialog in a log line: its template id and, where the template has one, its caption.
+QDebug operator<<(QDebug debug, const DialogImpl& dialog) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "dialog " << dialog.templateId;
+    if (dialog.dialogTemplate && dialog.dialogTemplate->caption) {
+        debug << " " << QString::fromUtf16(dialog.dialogTemplate->caption);
+    }
+    return debug;
+}
+
+// What closed a dialog during its initialisation or made its modal loop return. Unless it was
+// EndDialog, nobody chose the dialog's result.
+const char* ClosedBy(const DialogImpl& dialog) {
+    if (dialog.ended) return "EndDialog";
+    if (!dialog.widget) return "DestroyWindow";
+    return "a quit from outside the dialog";
+}
+
+// Follows the number of a result in a log line.
+const char* ResultName(int result) {
+    switch (result) {
+        case IDOK: return "(IDOK)";
+        case IDCANCEL: return "(IDCANCEL)";
+        case IDYES: return "(IDYES)";
+        case IDNO: return "(IDNO)";
+        default: return "(no standard id)";
+    }
+}
 
 Qt::WindowFlags FrameFlags(const DialogTemplate& dialogTemplate, bool hasParent) {
     const DWORD style = dialogTemplate.style;
@@ -66,9 +106,22 @@
 
 BOOL CDialog::BuildAndInitialise() {
     const DialogTemplate* dialogTemplate = kestrum_ui::StartBuild(*this, *dialog_);
-    if (!dialogTemplate) return FALSE;
+    if (!dialogTemplate) {
+        // A table that was never installed is a different mistake from an id it does not have.
+        if (const ResourceTable* table = GetResourceTable()) {
+            qCWarning(DialogLog) << "dialog" << dialog_->templateId << "is not among the"
+                                 << table->dialogs.size() << "templates of the resource table";
+        } else {
+            qCWarning(DialogLog) << "dialog" << dialog_->templateId
+                                 << "cannot be built: no resource table is installed";
+        }
+        return FALSE;
+    }
 
     QWidget* parentWidget = dialog_->parent ? kestrum_ui::WidgetOf(*dialog_->parent) : nullptr;
+    if (dialog_->parent && !parentWidget) {
+        qCDebug(DialogLog) << *dialog_ << "has a parent without a window and is built without an owner";
+    }
     // The parent may be a control; the dialog belongs to the top-level window around it.
     if (parentWidget) parentWidget = parentWidget->window();
     auto* widget = new kestrum_ui::DialogWidget(*this, parentWidget, FrameFlags(*dialogTemplate, parentWidget != nullptr));
@@ -96,12 +149,22 @@
         kestrum_ui::FillDefaultSystemMenu(*impl.systemMenu, dialogTemplate->style);
     }
     widget->SetDefaultButtonId(kestrum_ui::BuildControls(*this, *widget, *dialogTemplate, dialog_->units));
+    // The font decides the base units, and these decide every size in the dialog.
+    qCDebug(DialogLog) << *dialog_ << "built with" << impl.children.size() << "controls,"
+                       << client.Width() << "by" << client.Height() << "pixels, base units"
+                       << dialog_->units.x << "by" << dialog_->units.y << "from font"
+                       << QFontInfo(font).family();
 
     CDataExchange exchange(this);
     DoDataExchange(&exchange);
     // OnInitDialog returns FALSE when it has set the focus itself, and it may have destroyed the
     // window.
-    if (OnInitDialog() && dialog_->widget) FocusFirstTabStop(impl);
+    const BOOL focusFirst = OnInitDialog();
+    if (dialog_->ended || !dialog_->widget) {
+        qCDebug(DialogLog) << *dialog_ << "closed during initialisation by" << ClosedBy(*dialog_)
+                           << "with result" << dialog_->result << ResultName(dialog_->result);
+    }
+    if (focusFirst && dialog_->widget) FocusFirstTabStop(impl);
     return TRUE;
 }
 
@@ -120,10 +183,17 @@
         }
         // A quit sent before exec would be lost, so a dialog already ended must not enter the
         // loop.
-        if (!dialog_->ended) loop.exec(QEventLoop::DialogExec);
+        if (!dialog_->ended) {
+            qCDebug(DialogLog) << *dialog_ << "enters its modal loop";
+            loop.exec(QEventLoop::DialogExec);
+            qCDebug(DialogLog) << *dialog_ << "left its modal loop, closed by" << ClosedBy(*dialog_);
+        } else {
+            qCDebug(DialogLog) << *dialog_ << "ended before its modal loop, which is skipped";
+        }
         dialog_->loop = nullptr;
     }
     const int result = dialog_->result;
+    qCDebug(DialogLog) << *dialog_ << "returns" << result << ResultName(result) << "from DoModal";
     DestroyWindow();
     return result;
 }
@@ -140,6 +210,9 @@
     // Clearing the pointer first makes a nested or repeated call return at once.
     kestrum_ui::DialogWidget* widget = std::exchange(dialog_->widget, nullptr);
     if (!widget) return;
+    qCDebug(DialogLog) << *dialog_
+                       << (dialog_->loop ? "destroys its window while its modal loop runs"
+                                         : "destroys its window");
     if (dialog_->loop) dialog_->loop->quit();
     WindowImpl& impl = ImplOf(*this);
     for (WindowImpl::Child& child : impl.children) kestrum_ui::DetachWidget(*child.state);
@@ -154,6 +227,14 @@
 // Records the result without destroying anything: a modal dialog is destroyed by DoModal after its
 // loop returns, a modeless one is only hidden.
 void CDialog::EndDialog(int result) {
+    if (dialog_->ended) {
+        // The last call wins, which is hard to tell from the result alone.
+        qCDebug(DialogLog) << *dialog_ << "ended again: result" << dialog_->result
+                           << ResultName(dialog_->result) << "gives way to" << result
+                           << ResultName(result);
+    } else {
+        qCDebug(DialogLog) << *dialog_ << "ended with result" << result << ResultName(result);
+    }
     dialog_->ended = true;
     dialog_->result = result;
     if (dialog_->loop) {
@@ -164,5 +245,11 @@
 }
 
 void CDialog::MapDialogRect(CRect* rect) const {
-    if (dialog_->widget) *rect = kestrum_ui::DialogUnitsToPixels(*rect, dialog_->units);
-}
+    if (!dialog_->widget) {
+        // The base units are measured while the window is built.
+        qCDebug(DialogLog) << *dialog_
+                           << "has no window, so MapDialogRect leaves the rectangle unconverted";
+        return;
+    }
+    *rect = kestrum_ui::DialogUnitsToPixels(*rect, dialog_->units);
+}
